The helpers that write window properties in this X11 test ask for more than they need. Callers spell out the 8 or 32 bit format, a raw pointer and an element count, although the data already determines all three. The windows signed with a process number also repeat the same cast of the test's own one. A mismatched format or count would compile and put a wrong property on the server, so a failure would point at the reader instead of the test. Setting a property should take just its data, with the same properties written as today and every check kept.

The helper poner is a thin wrapper over xcb_change_property. It passes through a format, a const void pointer and a count, and its comment has to warn that the count is in elements of the format and not in bytes. That warning is addressed to the callers, because they are the ones who supply both numbers. titulo passes 8 with the byte size of its QByteArray, pid passes 32 with a count of 1, and pila passes 32 with the size of its vector. The test body does the same by hand for the Latin-1 title and for XCB_ATOM_WM_TRANSIENT_FOR.

The cause is the void pointer, which discards the element type, so the compiler cannot notice when the format or the count disagrees with the data. If someone wrote the size in bytes for a 32 bit property, the call would compile and xcb would read past the end of the value. In a test that is especially awkward, because VentanasX11 would then read back something odd and the first suspicion would fall on VentanasX11 and not on the setup.

Only two shapes of data occur in these calls: bytes of text, and 32 bit numbers that are either window identifiers or a process number. I therefore replace poner with ponerTexto, which takes a QByteArray and always uses format 8, and ponerNumeros, which takes a vector of uint32_t and always uses format 32. Each one derives the count from the size of its container. The remark about elements and bytes stays, but it now explains two function bodies and no longer instructs callers. Since xcb_window_t is an alias of uint32_t, the vector that pila receives goes straight through without a copy.

I considered keeping the name poner with two overloads. The calls with a single number pass a braced list, and overload resolution would then have to weigh that list against the constructors of QByteArray as well as those of the vector. Two names avoid the question and also tell the reader which format is used. A template that computes the format from the element size is more machinery than two cases deserve, and a span would not accept a braced list in the language version I assume here.

The second repetition is the process number. noticias, cancion and dialogo are each signed with pid and the same cast of getpid, so the parameter of pid never carries any information in those calls. I turn it into pidPropio, which takes only the window and reads the number itself. I do not move this step into ventana, because huerfana is also created there and its title, "Sin proceso", says that it must have no process number. nombreDePid probably compares against the same number, and that is worth checking, since the new comment refers to it.

Two examples show that the requests do not change. For dialogo, the title "Guardar como" is 12 bytes long, so today titulo sends format 8 and count 12, and ponerTexto derives the same pair from the QByteArray. For the owner of dialogo, the present call sends format 32, count 1 and the address of noticias. With ponerNumeros the braced list becomes a vector of one element, so the format is again 32, the count is 1 and the value is the identifier of noticias.

There are two edge cases. An empty stacking list gives size 0, and pila already passes the data and size of an empty vector, so ponerNumeros sends the same request with count 0. The temporary vectors built from a braced list live until the end of the full call, which is as long as xcb_change_property needs them, just as the parameter of pid did before. pila still ends with sincronizar, so the list reaches the server before the reader looks.

No new test is needed, because the setup is only expressed differently and the existing comparisons are what pins it down. VentanasX11 returns each listed window with its title and the image name of its process, so a wrong format or count in either helper should show up as a wrong title, a missing program or a lost owner. The Latin-1 title matters most here: it must keep XCB_ATOM_STRING as its type and go out as the bytes of latin1, so I call ponerTexto directly for it and leave titulo for UTF-8.

@@ -56,24 +56,34 @@
         return v;
     }
 
-    void poner(xcb_window_t v, xcb_atom_t p, xcb_atom_t tipo, uint8_t formato, const void *datos, uint32_t cuantos)
+    // The length of a property counts elements of its format, not bytes: one 32-bit process number
+    // is 1, and an 8-bit text is its size in bytes. ponerTexto and ponerNumeros take both the
+    // format and the length from the type of their data, so that the two always agree.
+    void ponerTexto(xcb_window_t v, xcb_atom_t p, xcb_atom_t tipo, const QByteArray &texto)
     {
-        // The length counts elements of the given format, not bytes: one 32-bit process number is
-        // 1, and an 8-bit text is its size in bytes.
-        xcb_change_property(_c, XCB_PROP_MODE_REPLACE, v, p, tipo, formato, cuantos, datos);
+        xcb_change_property(_c, XCB_PROP_MODE_REPLACE, v, p, tipo, 8, uint32_t(texto.size()), texto.constData());
+    }
+
+    // Window identifiers are 32-bit numbers too.
+    void ponerNumeros(xcb_window_t v, xcb_atom_t p, xcb_atom_t tipo, const std::vector<uint32_t> &numeros)
+    {
+        xcb_change_property(_c, XCB_PROP_MODE_REPLACE, v, p, tipo, 32, uint32_t(numeros.size()), numeros.data());
     }
 
     void titulo(xcb_window_t v, const QByteArray &utf8)
     {
-        poner(v, atomo("_NET_WM_NAME"), atomo("UTF8_STRING"), 8, utf8.constData(), uint32_t(utf8.size()));
+        ponerTexto(v, atomo("_NET_WM_NAME"), atomo("UTF8_STRING"), utf8);
     }
 
-    void pid(xcb_window_t v, uint32_t pid) { poner(v, atomo("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, &pid, 1); }
+    // Signs the window with this test's own process number, the one nombreDePid recognises.
+    void pidPropio(xcb_window_t v)
+    {
+        ponerNumeros(v, atomo("_NET_WM_PID"), XCB_ATOM_CARDINAL, {uint32_t(::getpid())});
+    }
 
     void pila(const std::vector<xcb_window_t> &abajoArriba)
     {
-        poner(_raiz, atomo("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 32, abajoArriba.data(),
-              uint32_t(abajoArriba.size()));
+        ponerNumeros(_raiz, atomo("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, abajoArriba);
         sincronizar();
     }
 
@@ -126,19 +136,19 @@
     {
         const xcb_window_t noticias = ventana();
         titulo(noticias, "Noticias — Mozilla Firefox");
-        pid(noticias, uint32_t(::getpid()));
+        pidPropio(noticias);
         // An older program's title: WM_NAME in Latin-1.
         const xcb_window_t cancion = ventana();
         // In Latin-1 the "ó" is a single byte, which is not valid UTF-8. The reader must convert
         // it for the comparison further down to hold.
         const QByteArray latin1 = QString(u"Canción - YouTube"_s).toLatin1();
-        poner(cancion, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, latin1.constData(), uint32_t(latin1.size()));
-        pid(cancion, uint32_t(::getpid()));
+        ponerTexto(cancion, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, latin1);
+        pidPropio(cancion);
         const xcb_window_t dialogo = ventana();
         titulo(dialogo, "Guardar como");
-        pid(dialogo, uint32_t(::getpid()));
+        pidPropio(dialogo);
         // Marks the dialog as belonging to the news window, which the reader reports as conDueno.
-        poner(dialogo, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, &noticias, 1);
+        ponerNumeros(dialogo, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, {noticias});
         const xcb_window_t huerfana = ventana();
         titulo(huerfana, "Sin proceso");
         // The list runs from bottom to top and the reader answers from front to back, so the order
